FileDialogWildcard loses a separator when a filter starts with an empty description: "|*.avi" comes back as "*.avi;*.AVI", so the patterns land where the description belongs. It also keeps some empty patterns, so "*.a;" ends in a stray semicolon. SelectAreaCaption cuts its text when the translated labels are long, which can drop the frame size or split a UTF-8 character. Filters should keep their fields in place and leave out empty patterns, and captions should come out whole. Resolution labels, ordinary filters and ordinary captions must read exactly as they do today.

The functions that build texts here fall into two groups, and each has its own weakness. ResolutionLabel and SelectAreaCaption print into a fixed char array with std::snprintf. WithUpperCasePatterns and FileDialogWildcard scan their input by hand and decide on a separator by asking whether anything has been written yet. Both habits work for the usual inputs and go wrong at the margins, so I want to rework how these texts are put together.

The separator problem is the clearer bug. FileDialogWildcard writes a bar only if out is not empty. That condition stands in for "this is not the first field", but the two differ when the first field is itself empty. After an empty description, out is still empty when the second field arrives, so the bar between them is never written.

Take "|*.avi". The loop first finds the bar at position 0, appends an empty field and flips isPattern. The second field is "*.avi", which becomes "*.avi;*.AVI", but no bar precedes it because out.empty() is still true. The result is "*.avi;*.AVI", a single field where there were two. A wildcard alternates description and patterns, so whatever reads this string takes the patterns for a description. The correct result is "|*.avi;*.AVI".

WithUpperCasePatterns uses the same test for its semicolons, with a different effect. For ";*.a" the empty first pattern disappears, because nothing has been written when "*.a" arrives. For "*.a;" the loop condition start <= patterns.size() admits one more round with an empty pattern, and the result is "*.a;*.A;". So a leading empty pattern is dropped and a trailing one is kept, which looks accidental rather than chosen.

An empty pattern names no file, so I decide to leave it out wherever it stands. Then "*.a;" gives "*.a;*.A", ";*.a" still gives "*.a;*.A", and "*.a;;*.b" gives "*.a;*.A;*.b;*.B" without a doubled semicolon. Descriptions need the opposite treatment: an empty one has to stay, because its position carries meaning. That difference is worth stating in the code, since the two levels otherwise look alike.

The smallest repair would be a boolean for the first field in each loop. It would fix the missing bar, but it would leave two nearly identical scanning loops, each with its own end condition: one uses < and the other uses <=. I prefer to separate cutting from joining. Split returns every part, including empty ones, and Join places the separator by index. The question of whether something has been written so far then no longer arises, and each caller keeps only its own rule.

With Split the contract is simple: there is always one part more than there are separators. An empty text therefore gives one empty part, and Join turns that back into an empty string. FileDialogWildcard("") returns an empty string under the present loop as well, because the loop body never runs, so this case does not change.

The trailing bar needs care, because today it vanishes through the loop condition start < filter.size(). Split would report an empty field after it, so I remove exactly one closing bar before splitting. "Clip|*.avi|" then still becomes "Clip|*.avi;*.AVI". Removing every trailing bar would be wrong: "Clip|*.avi||" currently yields "Clip|*.avi;*.AVI|", where the second bar introduces an empty description, and taking off just one bar keeps that result.

Once the fields are in a vector, the isPattern flag is unnecessary. The pattern fields are those at odd indexes, so a loop that starts at 1 and steps by 2 rewrites them in place and leaves the descriptions untouched. A filter with a description and no patterns has a single field, the loop does nothing, and the text comes back unchanged, as it does now.

SelectAreaCaption has the other weakness. Its array holds 256 chars, so std::snprintf keeps at most 255 bytes and silently discards the rest. The labels arrive as arguments and are translated, so their length is not under this function's control. Labels that long are improbable, but the function gives no sign when it happens, and the part it loses first is the frame size at the end.

For a 400x300 area whose frame is also 400x300, the text around the labels takes 22 bytes. With two labels of 120 bytes each the full caption is 262 bytes, the last 7 are dropped, and those 7 are exactly the final "400x300". With other lengths the cut can fall inside a multi-byte character and leave invalid UTF-8, which a later conversion to a toolkit string may probably reject. Concatenating std::string values gives all 262 bytes. Enlarging the array would only move the limit, so I do not consider that a solution.

ResolutionLabel is not in danger, since two ints and a short ratio fit easily in 64 chars. I still convert it, because both functions write a size as width, "x" and height, and one small SizeText helper can serve them both. The wide condition stays as it is, so 1280x720 still gives "1280x720  16:9" with two blanks before the ratio, and 640x480 gives "640x480  4:3". std::to_string prints ints in the same plain decimal form as %i and %d, including a minus sign. With both std::snprintf calls gone, <cstdio> has no further use here, while <string> and <vector> deserve direct includes.

No signature changes, so the callers are not affected in how they call. The file dialogs pass the wildcard on through wxString::FromUTF8, and they get the same text as long as their filters have descriptions and no empty patterns, which is probably true of all of them. SelectAreaCaption(400, 300, "Picture", "Frame") still has to read "Picture: 400x300 -> Frame: 400x300", and the concatenation produces exactly that.

Tests should pin down the inputs whose results change: "|*.avi" keeps its bar, "Clip|*.a;" loses the stray semicolon, and a caption with two 120-byte labels still ends in the frame size. Alongside them I would keep cases that must stay the same: the empty filter, a filter with one trailing bar, one with two trailing bars, and "*.*", which has no separate upper-case form. Those last cases guard the handling of the closing bar, which is the easiest part of this rework to get wrong.

@@ -3,23 +3,27 @@
  * For picture in picture, PiPFrameSize gives the frame by source mode, ClipInsetToPreview limits
  * the chosen rectangle, and InsetToFrame scales it from preview to frame pixels. The file dialog
  * helpers rewrite a filter string and pick a starting folder, for which the file system is
- * consulted.
+ * consulted. Texts are joined as strings of whatever length they need, so no label is cut short.
  */
 #include "ornvis/ui/SourceRules.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ornvis/engine/StandardSizeHolding.h"
 
+namespace {
+// "1280x720", as the resolution labels and the area caption both write a size.
+std::string SizeText(int width, int height) { return std::to_string(width) + 'x' + std::to_string(height); }
+}  // namespace
+
 std::string ResolutionLabel(int width, int height) {
-  char text[64];
   // 1280x720 gives 0.5625 and the wide label, 640x480 gives 0.75 and the other. Only two labels
   // exist, so 1280x800 (0.625) also reads 16:9. A zero width skips the division and ends as 4:3.
   const bool wide = width != 0 && static_cast<float>(height) / static_cast<float>(width) < 0.66f;
-  std::snprintf(text, sizeof text, wide ? "%ix%i  16:9" : "%ix%i  4:3", width, height);
-  return text;
+  return SizeText(width, height) + (wide ? "  16:9" : "  4:3");
 }
 
 // Starting from 0, left runs 1, 2, 3, 0 and right runs -1, -2, -3, 0, so the value stays between
@@ -68,46 +72,59 @@
 }
 
 namespace {
+// The parts of text between the separators, empty ones included: "a||b" gives "a", "" and "b".
+// There is always one part more than there are separators, so an empty text gives one empty part.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// The inverse of Split. The separator depends on the position alone, not on what has been written
+// so far, so an empty first part is still followed by one.
+std::string Join(const std::vector<std::string>& parts, char separator) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += separator;
+    out += parts[i];
+  }
+  return out;
+}
+
 std::string UpperCase(std::string text) {
   // Only ASCII letters change, so the bytes of a UTF-8 name pass through untouched.
   for (char& c : text) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
   return text;
 }
 
-// "*.a;*.b" becomes "*.a;*.A;*.b;*.B"; "*.*" stays as it is.
+// "*.a;*.b" becomes "*.a;*.A;*.b;*.B"; "*.*" stays as it is. An empty pattern names no file and is
+// left out, so "*.a;" becomes "*.a;*.A".
 std::string WithUpperCasePatterns(const std::string& patterns) {
-  std::string out;
-  size_t start = 0;
-  while (start <= patterns.size()) {
-    size_t end = patterns.find(';', start);
-    if (end == std::string::npos) end = patterns.size();
-    const std::string pattern = patterns.substr(start, end - start);
+  std::vector<std::string> spellings;
+  for (const std::string& pattern : Split(patterns, ';')) {
+    if (pattern.empty()) continue;
+    spellings.push_back(pattern);
     const std::string upper = UpperCase(pattern);
-    if (!out.empty()) out += ';';
-    out += pattern;
-    if (upper != pattern) out += ';' + upper;
-    start = end + 1;
+    if (upper != pattern) spellings.push_back(upper);
   }
-  return out;
+  return Join(spellings, ';');
 }
 }  // namespace
 
 std::string FileDialogWildcard(const std::string& filter) {
-  std::string out;
-  size_t start = 0;
-  bool isPattern = false;  // the fields alternate: description, patterns
-  // A trailing bar leaves start equal to the size, which ends the loop without adding an empty
-  // field: "Clip|*.avi|" becomes "Clip|*.avi;*.AVI".
-  while (start < filter.size()) {
-    size_t end = filter.find('|', start);
-    if (end == std::string::npos) end = filter.size();
-    const std::string field = filter.substr(start, end - start);
-    if (!out.empty()) out += '|';
-    out += isPattern ? WithUpperCasePatterns(field) : field;
-    isPattern = !isPattern;
-    start = end + 1;
-  }
-  return out;
+  // One trailing bar closes the last field instead of opening an empty one: "Clip|*.avi|" becomes
+  // "Clip|*.avi;*.AVI".
+  const bool closed = !filter.empty() && filter.back() == '|';
+  std::vector<std::string> fields = Split(closed ? filter.substr(0, filter.size() - 1) : filter, '|');
+  // The fields alternate: description, patterns. An empty description keeps its place, since
+  // without it the patterns would be read as the description.
+  for (size_t i = 1; i < fields.size(); i += 2) fields[i] = WithUpperCasePatterns(fields[i]);
+  return Join(fields, '|');
 }
 
 std::string FileDialogFolder(const std::string& currentFile, UserMediaFolder fallback) {
@@ -123,8 +140,6 @@
 
 std::string SelectAreaCaption(int width, int height, const std::string& pictureLabel, const std::string& frameLabel) {
   const SIZE frame = SmallestStandardSizeHolding(width, height);
-  char text[256];
-  std::snprintf(text, sizeof text, "%s: %dx%d -> %s: %dx%d", pictureLabel.c_str(), width, height, frameLabel.c_str(),
-                static_cast<int>(frame.cx), static_cast<int>(frame.cy));
-  return text;
+  // The labels are translated and may have any length; a fixed buffer could cut a UTF-8 character.
+  return pictureLabel + ": " + SizeText(width, height) + " -> " + frameLabel + ": " + SizeText(frame.cx, frame.cy);
 }
